The order of the lines in the recording settings file is stated twice: once by the sequence of writes, and again by the line numbers in the reader. Nothing ties the two together. If one side changes without the other, a sensitivity can come back as a gain with no message, because both are plain numbers. Please rework the reading and writing of the file so that the order is stated in one place and each setting's two conversions sit together. The file format, defaults, messages and their order must stay as they are.

The settings file has no keys, so a value is identified only by the line it stands on. WriteSettingsFile fixes that order by the sequence of its WriteLine calls, from recordSeconds down to scaleRate. ReadSettingsFile fixes it a second time, through the indices 1 to 7 into a local array of strings. The two functions agree today, but only because both were written with the same order in mind.

What makes this fragile is that a mismatch is mostly silent. inputSensitivity and outputGain both go through ToSetting, and recordSeconds, sampleDelay and smoothWidth all go through rt::StrToInt. If the indices of two settings of the same type were swapped in the reader, each line would still convert, and the problems vector would stay empty. The monitor command reads this file and writes it back, so such a slip could then reach the user's saved settings.

The scaling of hzPerBin has the same split. The writer multiplies by 10000 and rounds with rt::Nearest, while the division by 10000 stands in the reader, far from the comment that explains the ten-thousandths. The rule for scaleRate is also divided: the writer leaves the line out when the rate is not above zero, because the reader refuses a 0 there. Each half makes sense only next to the other.

I therefore want one table, kSettingsLines, with an entry for each line of the file. An entry holds two functions: write puts the setting into the AtomicTextWriter, and read turns the text back into the setting. WriteSettingsFile walks the table from the first entry to the last, and ReadSettingsFile uses an element's position to find the matching entry. The position in the table is then the line number for both directions, and they cannot disagree about it.

An enum of line numbers would be a smaller step, but it would only name the reader's indices. The writer works by sequence and has no index to compare with, so the order would still be stated twice. A table of member pointers with a type tag would suit the first five settings, but hzPerBin needs its scale and scaleRate needs its condition. Those two would then need special branches outside the table, which is the separation I want to end.

I let write receive the writer rather than return a string. With a returned string, the missing seventh line would need a convention such as an empty text, and the loop would have to know about it. With the writer as a parameter, the scaleRate entry simply makes no WriteLine call when the rate is unknown. Only the last entry may do this, because a gap anywhere else would shift the lines after it, so the comment on SettingsLine has to say so.

The entries can be captureless lambdas, which convert to plain function pointers. The present reader wraps each assignment in a std::function that captures the settings and the line array, and that is no longer needed once both arrive as parameters. The header functional can go with it. I use auto for the lambda parameters because SettingsLine already declares the exact types, and this keeps each of the simple conversions on one line.

The reading loop must keep one property of the present code: the text is gathered completely before any of it is converted. If ReadLine throws halfway, the catch block records the message and returns s with its defaults, not a mixture of file values and defaults. Converting each line as it arrives would save the local container, but it would break this. So I still collect first and convert after the file is closed.

The container becomes a vector that grows only with lines that exist. At present a short file leaves the remaining array elements empty, and apply skips them. With the vector those elements are absent, and the conversion loop ends at lines.size(). An empty line inside the file is a different case: it is still an element, so the loop needs its own check to pass over it without a message. The upper bound comes from std::size(kSettingsLines), which is 7, so an eighth line stays unread as it does now.

Take a file whose first three lines are 5, 1.324 and abc, followed by 3, 4 and 107666. The present code sets recordSeconds to 5 and inputSensitivity to 1.324, then ToSetting fails on abc and outputGain keeps 1.0. One message is recorded, and the last three lines give sampleDelay 3, smoothWidth 4 and hzPerBin 10.7666. Under the table, the elements 0 to 5 meet the same conversions in the same order, so the settings and the single message are the same.

For the write side, take settings with hzPerBin 10.7666015625 and scaleRate 0. Today the product is 107666.015625, so line 6 is written as 107666, and the condition on the rate then suppresses line 7. The table entry for hzPerBin computes the same product with the same rounding, and the last entry writes nothing, so the file again has six lines. If someone puts a 0 on line 7 by hand, read throws the text '0' is not a valid floating point value, as the present reader does.

The guarantee that a refused line keeps its default depends on the order inside each read function. The conversion must finish before the assignment happens, and for scaleRate the check on the rate must come before it as well. This holds today, and the lambdas keep it, since they contain the same conversions and the same check. I move that explanation to SettingsLine, because whoever adds an entry has to respect it.

No caller has to change, because both functions keep their signatures. The window and the monitor call ReadSettingsFile and WriteSettingsFile directly, and the import command goes through ReadRecordingSettings, which probably builds on the same reader. The comment at the top of the file should mention the table, since it already says that a value is known by its line number. I would not touch the scroll bar ranges here, because they are a separate matter from the layout of the file.

A test should write settings in which the values differ from each other and from the defaults, then compare the file's text line by line. A round trip alone is not enough now, because swapping two entries in the table would change both directions together and still read back correctly. The fixed text is what protects files that users already have. Further cases worth pinning are a file with an empty line in the middle, a file that ends after two lines, and one with two bad lines whose messages must come in line order.

@@ -1,5 +1,6 @@
 /*
- * Keeps the recording settings in a text file where a value is known by its line number alone. A
+ * Keeps the recording settings in a text file where a value is known by its line number alone.
+ * kSettingsLines states that order once, and both the writer and the reader follow it. A
  * read starts from the defaults, replaces what converts and collects a message for what does not.
  * ReadRecordingSettings then passes the five values that have a bar through BarPosition, so its
  * result can differ from the file. hzPerBin and scaleRate have no bar and pass unchanged; comPort
@@ -8,7 +9,7 @@
 #include "journaling/settings.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "runtime/runtime.h"
@@ -25,6 +26,47 @@
     return static_cast<double>(v);
 }
 
+// One line of the file, both ways. read converts before it assigns, so a text that it refuses with
+// rt::Error leaves the setting at its default. write may leave its line out only in the last entry,
+// since any other gap would give the lines after it the wrong numbers.
+struct SettingsLine {
+    void (*write)(rt::AtomicTextWriter& out, const RecordingSettings& s);
+    void (*read)(const std::string& line, RecordingSettings& s);
+};
+
+// Line 1 comes first. An entry's place in this table is its line number in the file.
+constexpr SettingsLine kSettingsLines[] = {
+    {[](auto& out, const auto& s) { out.WriteLine(rt::IntToStr(s.recordSeconds)); },
+     [](const auto& line, auto& s) { s.recordSeconds = rt::StrToInt(line); }},
+    {[](auto& out, const auto& s) { out.WriteLine(rt::FormatGeneral(s.inputSensitivity, 15)); },
+     [](const auto& line, auto& s) { s.inputSensitivity = ToSetting(line); }},
+    {[](auto& out, const auto& s) { out.WriteLine(rt::FormatGeneral(s.outputGain, 15)); },
+     [](const auto& line, auto& s) { s.outputGain = ToSetting(line); }},
+    {[](auto& out, const auto& s) { out.WriteLine(rt::IntToStr(s.sampleDelay)); },
+     [](const auto& line, auto& s) { s.sampleDelay = rt::StrToInt(line); }},
+    {[](auto& out, const auto& s) { out.WriteLine(rt::IntToStr(s.smoothWidth)); },
+     [](const auto& line, auto& s) { s.smoothWidth = rt::StrToInt(line); }},
+    // Stored as a whole number of ten-thousandths: 10.7666015625 is written as 107666 and comes
+    // back as 10.7666.
+    {[](auto& out, const auto& s) {
+         out.WriteLine(rt::IntToStr(rt::Nearest(static_cast<long double>(s.hzPerBin) * 10000)));
+     },
+     [](const auto& line, auto& s) {
+         s.hzPerBin = static_cast<double>(static_cast<long double>(rt::StrToInt(line)) / 10000);
+     }},
+    // The rate at which line 6 holds. It is ours; a reader of six lines never sees it. A rate of 0
+    // means unknown, and the line is then left out, since read refuses a 0.
+    {[](auto& out, const auto& s) {
+         if (s.scaleRate > 0.0) out.WriteLine(rt::FormatGeneral(s.scaleRate, 15));
+     },
+     [](const auto& line, auto& s) {
+         const double rate = ToSetting(line);
+         if (!(rate > 0.0))
+             throw rt::Error("'" + line + "' is not a valid floating point value");
+         s.scaleRate = rate;
+     }},
+};
+
 } // namespace
 
 int BarPosition(const SettingsBar& bar, long double v) {
@@ -39,16 +81,7 @@
 
 void WriteSettingsFile(const std::string& path, const RecordingSettings& s) {
     rt::AtomicTextWriter out(path);
-    out.WriteLine(rt::IntToStr(s.recordSeconds));
-    out.WriteLine(rt::FormatGeneral(s.inputSensitivity, 15));
-    out.WriteLine(rt::FormatGeneral(s.outputGain, 15));
-    out.WriteLine(rt::IntToStr(s.sampleDelay));
-    out.WriteLine(rt::IntToStr(s.smoothWidth));
-    // Stored as a whole number of ten-thousandths: 10.7666015625 is written as 107666 and comes
-    // back as 10.7666.
-    out.WriteLine(rt::IntToStr(rt::Nearest(static_cast<long double>(s.hzPerBin) * 10000)));
-    // A rate of 0 means unknown. The line is then left out, since the reader rejects a 0 there.
-    if (s.scaleRate > 0.0) out.WriteLine(rt::FormatGeneral(s.scaleRate, 15));
+    for (const SettingsLine& line : kSettingsLines) line.write(out, s);
     out.Commit();
 }
 
@@ -58,14 +91,12 @@
         if (problems) problems->push_back(m);
     };
     if (!rt::FileExists(path)) return s;
-    // Line 7, the rate at which line 6 holds, is ours; a reader of six lines
-    // never sees it.
-    std::string lines[8]; // 1..7
+    std::vector<std::string> lines; // lines[n] belongs to kSettingsLines[n]
     try {
         rt::TextReader in(path);
-        // Lines past the end of a short file stay empty, and apply skips them without a message.
-        for (int n = 1; n <= 7; ++n)
-            if (!in.Eof()) lines[n] = in.ReadLine();
+        // A short file gives fewer lines; the settings of the missing ones keep their defaults.
+        while (lines.size() < std::size(kSettingsLines) && !in.Eof())
+            lines.push_back(in.ReadLine());
         in.Close();
     } catch (const rt::Error& e) {
         // The file is there but unreadable: say so and go on with the defaults.
@@ -74,31 +105,14 @@
     }
     // A line that does not convert keeps its default, its message is kept,
     // and the next line is still read.
-    const auto apply = [&](const std::string& line, const std::function<void()>& f) {
-        if (line.empty()) return;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue; // keeps its default too, without a message
         try {
-            f();
+            kSettingsLines[n].read(lines[n], s);
         } catch (const rt::Error& e) {
             problem(e.what());
         }
-    };
-    // The conversion throws before the assignment happens, which is what leaves the default in
-    // place.
-    apply(lines[1], [&] { s.recordSeconds = rt::StrToInt(lines[1]); });
-    apply(lines[2], [&] { s.inputSensitivity = ToSetting(lines[2]); });
-    apply(lines[3], [&] { s.outputGain = ToSetting(lines[3]); });
-    apply(lines[4], [&] { s.sampleDelay = rt::StrToInt(lines[4]); });
-    apply(lines[5], [&] { s.smoothWidth = rt::StrToInt(lines[5]); });
-    apply(lines[6], [&] {
-        const std::int32_t n = rt::StrToInt(lines[6]);
-        s.hzPerBin = static_cast<double>(static_cast<long double>(n) / 10000);
-    });
-    apply(lines[7], [&] {
-        const double rate = ToSetting(lines[7]);
-        if (!(rate > 0.0))
-            throw rt::Error("'" + lines[7] + "' is not a valid floating point value");
-        s.scaleRate = rate;
-    });
+    }
     return s;
 }
 
